The day-streak tests pack almost every recording rule into one long test, where each step starts from what the previous one left in the row. A failure is therefore hard to place. Some rules are not pinned down at all: the very first session, a run that beats the old best, the switch at midnight, the 25-hour autumn day, and stored text that is valid JSON but not a list of texts. Please let each recording rule be checked from its own known starting row, and cover those rules, while keeping what is checked today.

RecordsOncePerDayAndKeepsTheLongest is really four tests in one body. It seeds a run in February and records after a gap, records again an hour later, rewrites the row as if a merge had delivered today's date, and finally stores the text oops to see recording throw. Each stage inherits the clock and the columns that the stage before it left behind. The third stage, for example, sets only played_dates and last_played_date, so its current_streak and longest_streak are whatever the earlier calls produced.

That chaining costs more than readability. If the first recording goes wrong, the later expectations may fail as well, and the test name does not say which rule broke. It also hides what is never asserted. The only expectation on longestStreak is that it stays 3, and 3 is the value the seed wrote. A recordPlaySession that never touched longest_streak would pass this test, although raising the best run is half of what that column is for.

The gap example shows this with values. The seed holds 20, 21 and 22 February with both counters at 3, and the clock reads 2026-03-02, so the expected result is a current streak of 1 and a longest of 3. That case is worth keeping as it is. Beside it I want a row holding 2026-02-28 and 2026-03-01 with both counters at 2. Recording on 2026-03-02 must then give 3 for both, and an implementation that forgets the longest streak leaves 2 and fails.

The first session deserves its own case too, because the present test always writes a history before it records. With nothing seeded, one call on 2026-03-02 should give a list with that single date, both counters at 1 and that date as the last one played. The service header says that the call adds today and recomputes the counters, so these values follow from an empty history. I assume here that the default row means no dates and a longest streak of zero, which is the sensible reading of a fresh table.

The once-per-day rule is checked today with a single call one hour after the first, and only the timestamp is compared. I keep that call and compare the list, both counters, the last date and the timestamp. I then go to the edges of the day. The fake clock starts at 09:00, so one hour followed by 13 hours and 59 minutes reaches 23:59, where the row must still be untouched. One more minute is midnight, and there the call has to record 2026-03-03.

Starting that case from a row with 2026-03-01 gives it clear numbers. The first call makes the current streak 2, the repeated calls change nothing, and the call at midnight makes it 3 with three dates in the list. A rule based on 24 hours since the last session, rather than on the calendar date, would refuse the midnight call, because only 15 hours have passed since 09:00. The present one-hour step cannot tell those two rules apart.

For unreadable text, the present test covers only oops, which is not JSON at all, and afterwards it looks only at the stored text. The contract in the service header is wider: anything that is not a JSON array of texts fails the call and changes nothing. So I also store a JSON object and an array holding a number. Both parse as JSON, and careless code could treat either of them as an empty list and overwrite the learner's history. For all three texts I compare the row before and after, so a half-finished write to a counter or a date would show up as well. The last played date stays NULL in the seed, as it is now, so the call cannot skip the work by taking today as already recorded.

To make separate cases cheap, the fixture gets a small helper that writes the dates, the last played date and the two counters in one go. It calls markAllClean first, which creates the row and stamps it 100 seconds before the fake time. Without that, an UPDATE on an empty table would silently change nothing. Since the timestamp starts in the past, the check after the gap that it equals the current second still proves that recording wrote it.

I considered leaving the long test alone and only appending the missing cases. That would duplicate the UPDATE statement several times and keep the dependence between stages, which is the part that makes a failure hard to read. The other choice is a table like the one in DayTable, but the recording cases differ in how they move the clock and in how many calls they make. A table would need columns that most rows ignore, so separate tests with a shared seed are clearer.

The helper builds the SQL text with QString::arg instead of binding parameters. The values are literals in this test, and none of them holds a single quote or a percent sign, so the substitution is safe here. A null pointer for the last date becomes SQL NULL, which the unreadable-text case needs.

The merged-today case keeps its assertions: a list that already holds 2026-03-03 is not extended, the current streak is 2, and the last date moves to 2026-03-03. Only its starting point changes. It now seeds the counters 1 and 3 explicitly, the values the earlier stages used to leave, and the clock begins at 2026-03-02. The 24-hour advance therefore still lands on 2026-03-03.

The pure calculation has two smaller holes. The table has yesterday alone, but no longer run that ends yesterday, which is what a learner sees each morning before playing; 8 and 9 May seen from 10 May must give 2. Today alone, giving 1, is missing as well. I place both rows after the duplicates, because the comment above the table refers to case five and to the last three cases, and those references have to stay correct.

The Berlin test counts a run only over the 23-hour day in March, and for October it checks just the formatting of a date. On 28 October at 23:30, stepping back by 24 hours gives 27 October at 23:30, and a second step gives 27 October again, at 00:30 summer time, so 26 October is missed at that step. Moving the same fake clock to that evening and expecting 3 for the 26th to the 28th pins the opposite error to the one the March dates catch. An early-morning clock would not expose it, which is why I choose a late hour.

@@ -40,6 +40,8 @@
         {{"2024-05-08", "2024-05-09", "2024-05-10"}, "2024-05-10", 3},     // three in a row
         {{"2024-05-10", "2024-05-06", "2024-05-09"}, "2024-05-10", 2},     // a gap stops the count; any order
         {{"2024-05-10", "2024-05-10", "2024-05-09", "2024-05-09"}, "2024-05-10", 2}, // duplicates
+        {{"2024-05-10"}, "2024-05-10", 1},                                 // only today
+        {{"2024-05-08", "2024-05-09"}, "2024-05-10", 2},                   // a run not yet continued today
         {{"2024-02-29", "2024-03-01"}, "2024-03-01", 2},
         {{"2023-02-28", "2023-03-01"}, "2023-03-01", 2},
         {{"2024-12-31", "2025-01-01"}, "2025-01-01", 2},
@@ -63,6 +65,11 @@
     EXPECT_EQ(service.computeCurrentStreak({"2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01"}), 4);
     // One minute before midnight on the day clocks go back still formats as that date.
     EXPECT_EQ(StreakService::dateString(QDateTime(QDate(2024, 10, 27), QTime(23, 59))), "2024-10-27");
+    // 27 October has 25 hours: going back in 24-hour steps from 23:30 on the 28th would meet the
+    // 27th twice, so the late hour matters here.
+    time->setWallClock(QDateTime(QDate(2024, 10, 28), QTime(23, 30)));
+    EXPECT_EQ(service.todayString(), "2024-10-28");
+    EXPECT_EQ(service.computeCurrentStreak({"2024-10-26", "2024-10-27", "2024-10-28"}), 3);
 }
 
 class StreakServiceTest : public SyncFixture {
@@ -71,49 +78,116 @@
     // built.
     StreakService service{db, time};
     // Returns the raw JSON text of played_dates, not a parsed list.
-    QString playedDates() { return runTask(db->streakDao().getDailyStreak()).playedDates; }
+    QString playedDates() { return streakRow().playedDates; }
+    DailyStreakData streakRow() { return runTask(db->streakDao().getDailyStreak()); }
+    // Creates the row if needed, stamps it 100 s before the fake now and gives it these values; a
+    // null lastPlayed is stored as NULL. The table name passed with the SQL marks which table the
+    // statement touches.
+    void seedStreak(const QString &playedDates, const char *lastPlayed, int current, int longest)
+    {
+        markAllClean();
+        const QString last = lastPlayed ? QStringLiteral("'%1'").arg(QString::fromLatin1(lastPlayed)) : QStringLiteral("NULL");
+        exec(QStringLiteral("UPDATE daily_streak SET played_dates = '%1', last_played_date = %2, current_streak = %3, longest_streak = %4")
+                 .arg(playedDates, last)
+                 .arg(current)
+                 .arg(longest),
+             {}, {"daily_streak"});
+    }
+    static void expectSameRow(const DailyStreakData &actual, const DailyStreakData &expected)
+    {
+        EXPECT_EQ(actual.playedDates, expected.playedDates);
+        EXPECT_EQ(actual.currentStreak, expected.currentStreak);
+        EXPECT_EQ(actual.longestStreak, expected.longestStreak);
+        EXPECT_EQ(actual.lastPlayedDate, expected.lastPlayedDate);
+        EXPECT_EQ(actual.lastModifiedLocal, expected.lastModifiedLocal);
+    }
 };
 
-TEST_F(StreakServiceTest, RecordsOncePerDayAndKeepsTheLongest)
-{
-    markAllClean();
-    // Seeds a three-day run ending 2026-02-22. The table name passed with the SQL marks which
-    // table the statement touches.
-    exec(R"(UPDATE daily_streak SET played_dates = '["2026-02-20","2026-02-21","2026-02-22"]', longest_streak = 3,
-            current_streak = 3, last_played_date = '2026-02-22')",
-         {}, {"daily_streak"});
+TEST_F(StreakServiceTest, TheFirstSessionStartsARunOfOneDay)
+{
+    // Nothing is seeded, so there is no history before this call.
+    runTask(service.recordPlaySession()); // 2026-03-02
+    const auto row = streakRow();
+    EXPECT_EQ(row.playedDates, R"(["2026-03-02"])");
+    EXPECT_EQ(row.currentStreak, 1);
+    EXPECT_EQ(row.longestStreak, 1);
+    EXPECT_EQ(row.lastPlayedDate, "2026-03-02");
+}
+
+TEST_F(StreakServiceTest, ARunLongerThanTheBestRaisesTheLongest)
+{
+    seedStreak(R"(["2026-02-28","2026-03-01"])", "2026-03-01", 2, 2);
+    runTask(service.recordPlaySession()); // 2026-03-02: the third day in a row
+    const auto row = streakRow();
+    EXPECT_EQ(row.currentStreak, 3);
+    EXPECT_EQ(row.longestStreak, 3);
+}
+
+TEST_F(StreakServiceTest, AGapStartsANewRunAndKeepsTheLongest)
+{
+    // Seeds a three-day run ending 2026-02-22.
+    seedStreak(R"(["2026-02-20","2026-02-21","2026-02-22"])", "2026-02-22", 3, 3);
     // The gap since 22 February resets the current streak to 1, while longest_streak stays at the
     // earlier 3.
     runTask(service.recordPlaySession()); // 2026-03-02: after a gap
-    auto row = runTask(db->streakDao().getDailyStreak());
+    const auto row = streakRow();
     EXPECT_EQ(row.currentStreak, 1);
     EXPECT_EQ(row.longestStreak, 3);
     EXPECT_EQ(row.lastPlayedDate, "2026-03-02");
     EXPECT_EQ(row.playedDates, R"(["2026-02-20","2026-02-21","2026-02-22","2026-03-02"])");
     EXPECT_EQ(row.lastModifiedLocal.toSecsSinceEpoch(), nowSeconds());
-
-    // One hour later is still the same day, so the second call must leave the row, including its
-    // timestamp, untouched.
+}
+
+TEST_F(StreakServiceTest, RecordsOncePerLocalDate)
+{
+    seedStreak(R"(["2026-03-01"])", "2026-03-01", 1, 3);
+    runTask(service.recordPlaySession()); // 2026-03-02 09:00
+    const auto first = streakRow();
+    EXPECT_EQ(first.currentStreak, 2);
+
+    // One hour later, and again at 23:59, it is still the same day, so the call must leave the
+    // row, including its timestamp, untouched.
     time->advance(std::chrono::hours(1));
     runTask(service.recordPlaySession());
-    EXPECT_EQ(runTask(db->streakDao().getDailyStreak()).lastModifiedLocal, row.lastModifiedLocal); // nothing written
-
-    // Today already merged in from the cloud, with an older last-played date: not added twice.
-    exec(R"(UPDATE daily_streak SET played_dates = '["2026-03-03","2026-03-02"]', last_played_date = '2026-03-02')", {}, {"daily_streak"});
+    expectSameRow(streakRow(), first);
+    time->advance(std::chrono::hours(13) + std::chrono::minutes(59));
+    runTask(service.recordPlaySession());
+    expectSameRow(streakRow(), first);
+
+    // Midnight starts a new date, although only 15 hours have passed since the first call.
+    time->advance(std::chrono::minutes(1));
+    runTask(service.recordPlaySession());
+    const auto next = streakRow();
+    EXPECT_EQ(next.playedDates, R"(["2026-03-01","2026-03-02","2026-03-03"])");
+    EXPECT_EQ(next.currentStreak, 3);
+    EXPECT_EQ(next.lastModifiedLocal.toSecsSinceEpoch(), nowSeconds());
+}
+
+TEST_F(StreakServiceTest, ATodayAlreadyMergedInIsNotAddedTwice)
+{
+    // Today already merged in from the cloud, with an older last-played date.
+    seedStreak(R"(["2026-03-03","2026-03-02"])", "2026-03-02", 1, 3);
     // Twenty-four hours on is 2026-03-03, which is already listed. The list stays as it is, but
     // the streak (03-02, 03-03) and last_played_date are still updated.
     time->advance(std::chrono::hours(24));
     runTask(service.recordPlaySession());
-    row = runTask(db->streakDao().getDailyStreak());
+    const auto row = streakRow();
     EXPECT_EQ(row.playedDates, R"(["2026-03-03","2026-03-02"])");
     EXPECT_EQ(row.currentStreak, 2);
     EXPECT_EQ(row.lastPlayedDate, "2026-03-03");
-
-    // A played_dates value that is not JSON makes recording throw, and the stored text is left as
-    // it was.
-    exec("UPDATE daily_streak SET played_dates = 'oops', last_played_date = NULL", {}, {"daily_streak"});
-    EXPECT_ANY_THROW(runTask(service.recordPlaySession()));
-    EXPECT_EQ(playedDates(), "oops");
+}
+
+TEST_F(StreakServiceTest, UnreadablePlayedDatesFailTheCallAndChangeNothing)
+{
+    // Not JSON at all, JSON that is not an array, and an array whose entry is not a text.
+    for (const char *stored : {"oops", R"({"playedDates":["2026-03-01"]})", "[20260301]"}) {
+        SCOPED_TRACE(stored);
+        seedStreak(stored, nullptr, 3, 3);
+        const auto before = streakRow();
+        EXPECT_ANY_THROW(runTask(service.recordPlaySession()));
+        EXPECT_EQ(playedDates(), stored);
+        expectSameRow(streakRow(), before);
+    }
 }
 
 TEST_F(StreakServiceTest, ADateMergedWhileRecordingSurvives)
